Payload values that are integers in all but type, such as NumPy integer scalars or any object with `__index__`, are silently dropped from a payload today, although a plain int is stored. The caller gets no error and finds the key missing later. Store such values as integers. One outside the signed 64-bit range should raise OverflowError, as an int does. A value whose `__index__` raises TypeError should still be skipped, while any other exception from `__index__` should reach the caller. Values that are already str, int or float must convert as they do now.

`convert_value` sorts a payload value by concrete type. It tests `PyUnicode_Check`, then `PyLong_Check`, then the two float checks, and anything that passes none of them reaches the final `return 0`, which means the value is skipped. A NumPy `int64` scalar is not a subclass of Python's int, so it falls through to that line. A NumPy `float64` scalar does subclass float, so it is stored. Someone filling a payload from array elements therefore keeps the floating-point fields and loses the integer ones, with no exception to explain it.

Python already has a protocol for a type that is losslessly an integer, which is `__index__`. Elsewhere in the bindings, unsigned integer arguments and point identifiers accept an int or any object with `__index__`, so a payload value is the odd one out. I use that protocol rather than test for NumPy types by name, which would tie the bindings to one library. I also leave `__float__` alone: many types offer it as a rounding conversion, and storing a decimal as a double would lose precision without anyone asking for it.

The new test belongs at the very end of `convert_value`, in place of the unconditional `return 0`. A str, int or float subclass that happens to define `__index__` is then still classified by its base type, and a float subclass does not turn into an Integer. `PyIndex_Check` only looks at a type slot, so a value without `__index__`, such as None or a list, is still skipped and costs almost nothing extra.

Having the slot does not guarantee an integer. A NumPy array has it whatever its shape, and `PyNumber_Index` raises TypeError unless the array is an integer scalar in effect. Arrays are skipped today, and a payload holding one should not start to fail. I therefore treat TypeError as the answer "not an integer", clear it and return 0. Any other exception comes from code that tried to produce an integer and broke, so it is returned as -1 with the exception left set. Swallowing that would recreate the silent loss I want to remove.

For example, take an object whose `__index__` returns 42. Under the present lines `convert_value` returns 0 and the value is skipped; under the new ones it returns 1 with `out` holding the integer 42. If `__index__` returns 2**63, the present result is again 0, while the new result is -1 with OverflowError, because `PyLong_AsLongLong` cannot represent the number. A plain int of 2**63 already gives that error.

To keep those two paths identical, the range check should exist once. I move the `PyLong_AsLongLong` call and its test for -1 together with `PyErr_Occurred()` into `convert_integer`, and both the int branch and the `__index__` path use it. A genuine -1 is still told apart from a failure, so it is stored like any other integer.

Calling `__index__` runs arbitrary Python code in the middle of a dict walk, and that code could modify the very dict being walked. `DictWalk` fetches one item per step under the critical section and hands out new references, so the conversion happens between steps and the value stays alive throughout. A change of size, or more items than the dict held at the start, already ends the walk. The mechanism needs no change, but its comment mentions only another thread as the source of modifications, so I extend it to cover a value's `__index__`.

Tests should pin down an object whose `__index__` returns 42, another that returns -1, and both ends of the signed 64-bit range, with OverflowError one step beyond each. They should also check that an `__index__` raising TypeError leaves the key out while the other keys survive, that one raising ValueError fails the conversion, and that a float subclass defining `__index__` still comes back as a float. A last case should have `__index__` insert a key into its own payload dict and expect the RuntimeError for a changed size.

@@ -14,7 +14,8 @@
 namespace {
 
 // Walks a dict's items in its own order, one fetch per step under the dict's critical
-// section, so that another thread may change the dict between steps but never during one.
+// section, so that another thread, or the __index__ of a value being converted, may change
+// the dict between steps but never during one.
 // A change of size, or more items than the dict held at the start, ends the walk.
 class DictWalk {
  public:
@@ -63,8 +64,37 @@
   Py_ssize_t position_ = 0; // PyDict_Next's cursor
 };
 
-// Classifies a payload value. Returns 1 with `out` set, 0 for a value of a type that is
-// skipped, or -1 with the conversion's exception set.
+// Stores an int as an Integer value. Returns 1 with `out` set, or -1 with OverflowError set
+// when it does not fit in a signed 64-bit integer.
+int convert_integer(PyObject* integer, PayloadValue& out) {
+  long long converted = PyLong_AsLongLong(integer);
+  if (converted == -1 && PyErr_Occurred()) {
+    return -1;
+  }
+  out = std::int64_t{converted};
+  return 1;
+}
+
+// Converts a value that is no str, int or float through its __index__, as NumPy's integer
+// scalars need. Returns as convert_value does: a value without __index__, or whose __index__
+// raises TypeError (as most arrays do), is skipped; any other exception is kept.
+int convert_index(PyObject* value, PayloadValue& out) {
+  if (!PyIndex_Check(value)) {
+    return 0;
+  }
+  PyRef integer = PyRef::steal(PyNumber_Index(value));
+  if (!integer) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
+      return -1;
+    }
+    PyErr_Clear();
+    return 0;
+  }
+  return convert_integer(integer.get(), out);
+}
+
+// Classifies a payload value. Returns 1 with `out` set, 0 for a value that is skipped, or -1
+// with the conversion's exception set. May run Python code: the value's own __index__.
 int convert_value(PyObject* value, PayloadValue& out) {
   if (PyUnicode_Check(value)) {
     std::string bytes;
@@ -75,12 +105,7 @@
     return 1;
   }
   if (PyLong_Check(value)) {
-    long long integer = PyLong_AsLongLong(value);
-    if (integer == -1 && PyErr_Occurred()) {
-      return -1;
-    }
-    out = std::int64_t{integer};
-    return 1;
+    return convert_integer(value, out);
   }
   if (PyFloat_CheckExact(value)) {
     out = PyFloat_AS_DOUBLE(value);
@@ -94,7 +119,7 @@
     out = real;
     return 1;
   }
-  return 0;
+  return convert_index(value, out);
 }
 
 PyObject* build_string(const std::string& bytes) {
